A pick can break the project's rules when another user changes the result after the candidate pool was read. In the initial draw and the automatic replacement, an expert without a mobile number whom someone else has just added can be drawn a second time. A newly opened manual pool can still offer such an expert too. An economic or cost replacement can also push an employer past the project's cap. These picks should respect the result as it stands when the pick is written, or when the manual pool is opened. The audit trail should show who was left out or rejected.

The candidate pool and the project's result are read at different moments. The pool comes from a query that already leaves out experts who are in the result. PickWriter's begin() then locks the audit chain and reads the result again. On a server database another user can commit a pick between those two reads. The busy flag does not help here, because it only guards one engine inside one process.

The gap is widest in the initial draw. One pool serves every pick of a demand row, and the draw waits between picks with the event loop running. A row asking for several experts can therefore work for some seconds from a pool that was read before the first of them.

What pickForDemandRow does about this today is only partial. It calls leaveOutDuplicates with result.mobiles, so a candidate whose number is already in the result leaves the pool before any choice. PickWriter::Result also carries the set of expert numbers, but this call does not pass it on. The mobile set leaves out empty numbers, so an expert without a mobile can never match it. An expert whose number in the register no longer equals the one in the result row does not match either.

Here is a concrete case. The pool holds 0005, 0007 and 0009, and 0007 has no mobile number. Another user designates 0007 while the draw is pausing. The next batch reads a result whose experts contain 0007 and whose mobiles do not, so nothing is removed. If the random index is 1, 0007 is taken and gets a second result row. With the new code 0007 leaves first, with an audit row that describes the pool of three. Index 1 of the remaining two candidates is then 0009.

drawReplacement has the same hole, since it passes only current.mobiles. Its pool is opened shortly before the batch begins, so the window is short, but it exists. openManualPool opens its pool and then calls readResult, again looking only at result.mobiles afterwards. There the result can also be newer than the pool.

The employer cap has a similar problem in the replacement. For economic and cost experts capClause puts the cap into the query, and nothing looks at it again once the batch has read the result. Suppose num3 is 1 and the pool holds 0011 from employer E1 and 0012 from E2. Another user's pick gives E1 its one row after the query has run. Index 0 still takes 0011 today, and E1 ends up with two rows.

The initial draw already handles the cap properly. Its loop compares result.employers with project.num3, logs a cap-rejected row, removes the employer's candidates and draws again. I move that loop into a helper, drawUnderCap, and let both draws use it. In the example the replacement then logs 0011 as rejected with index 0 and a pool of two, removes E1, and draws 0012 at index 0 of the one candidate left.

I consider opening the replacement's pool after begin() instead, so that the query itself sees the locked state. That would hold the audit chain's lock, which every other writer needs, for the whole candidate query. It would also do nothing for the initial draw, whose pool deliberately outlives several batches. Checking the pool in memory against the result just read works for both draws and costs no extra query.

For the experts I add leaveOutDrawn, which first calls leaveOutDuplicates and then looks for candidates whose expertID is in result.experts. Running the mobile check first keeps those rows and their order as they are. The second step collects the positions, describes the pool once, and then removes each candidate with removeAt. Each removal shifts the later positions down by one, so the index is corrected by the number already gone.

The audit rows for these candidates carry the DuplicateMobile outcome and the candidate's mobileKey as the note, which may be empty. The outcome's name is narrower than the case. A separate outcome would mean a new stored text in the trail and a change to the enum in another header, and whatever reads the trail would probably need to learn it. The expertID in the row and the removed list in later rows still say exactly who left the pool.

Technical replacements need care. The query branch for them adds no capClause, so I pass a cap of 0 for that class, which drawUnderCap treats as no limit. Applying the cap there would change which experts are eligible even without a second user, and that is a different decision. The comment above that branch says the other classes enforce the cap in the query instead of by redrawing. That stops being true, so it has to change as well.

Some behaviour must survive the move. A designated candidate is still taken before any random draw and leaves randomIndex empty. When the pool is empty from the start or is emptied by the cap, the helper returns no index and the demand row gets its Nobody entry. In the replacement, current.rows == 0 must still give Nobody without asking the random source, so the draw runs only when the result has rows. The pool must also be described for the final entry after any rejections, otherwise its size and fingerprint would belong to an earlier pool.

When nobody else touches the project, the random source is asked just as often as before in both draws, because neither new check should find anything. One point still has to be checked: capClause and result.employers should treat a missing employer alike. Result counts it as the empty employer. If the query is more lenient there, a replacement could now reject a candidate the query let through, which would still follow the rule the initial draw uses.

Tests should insert a result row between the pool's query and the batch. For the initial draw, a waiter that adds an expert without a mobile during the pause fits well: the test should expect one result row for that expert and a duplicate-mobile entry. The replacement is harder to interrupt, since it has no wait of its own, so it probably needs a hook in the random source or a second connection. Beyond that, the ordinary cap case with a scripted random source should give the same sequence of rejected and picked rows as it does today.

@@ -7,6 +7,8 @@
  * finish(), told whether every step succeeded. typeSeek_ holds the pool of automatic and manual
  * draws, bc_ that of replacements. Manual picking needs openClassPool() or openSpecialtyPool()
  * first: they fill typeSeek_, manualRules_ and manualPending_, which manualPick() then uses.
+ * A pool is read before the batch that picks from it, so another user may have changed the result
+ * in between; the automatic draws therefore check it again against the result begin() has read.
  */
 #include "DrawEngine.h"
 
@@ -110,6 +112,62 @@
         e.note = c.mobileKey;
         rows->push_back(std::move(e));
     }
+}
+
+// Everybody the result makes ineligible leaves the pool: first the candidates whose mobile number
+// is in it, then those who are in it themselves. The pool's query leaves the latter out, but
+// another user may have added them since it ran, and an expert without a mobile number, or with a
+// changed one, is not found by the number.
+void leaveOutDrawn(CandidatePool& pool, const PickWriter::Result& result, const DrawLogEntry& base,
+                   std::vector<DrawLogEntry>* rows) {
+    leaveOutDuplicates(pool, result.mobiles, base, rows);
+    std::vector<int> drawn;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (result.experts.contains(pool.at(i).expertID))
+            drawn.push_back(i);
+    }
+    if (drawn.empty())
+        return;
+    // Described once, before the first of them goes, as for the mobile numbers.
+    DrawLogEntry before = base;
+    before.outcome = drawOutcomeText(DrawOutcome::DuplicateMobile);
+    before.describePool(pool);
+    int gone = 0;
+    for (int i : drawn) {
+        // Every removal moves the later candidates down by one.
+        const int index = i - gone;
+        DrawLogEntry e = before;
+        e.expertID = pool.at(index).expertID;
+        e.note = pool.at(index).mobileKey;
+        rows->push_back(std::move(e));
+        pool.removeAt(index);
+        ++gone;
+    }
+}
+
+// A random pick under the employer cap, judged by the employer counts the batch has read. A drawn
+// candidate whose employer already has cap rows is logged as rejected, the employer's candidates
+// leave the pool and the pick is repeated. Empty when nobody is left; a cap of 0 sets no limit.
+std::optional<int> drawUnderCap(CandidatePool& pool, int cap, const QHash<QString, int>& employers,
+                                const DrawLogEntry& base, std::vector<DrawLogEntry>* rows) {
+    while (!pool.isEmpty()) {
+        const int k = pool.randomIndex(Services::random());
+        const Candidate& c = pool.at(k);
+        // The cap counts the employer's rows in the result, a missing
+        // employer together with the empty one.
+        const QString employer = c.employerText();
+        if (cap <= 0 || employers.value(employer) < cap)
+            return k;
+        DrawLogEntry rejected = base;
+        rejected.outcome = drawOutcomeText(DrawOutcome::CapRejected);
+        rejected.describePool(pool);
+        rejected.randomIndex = k;
+        rejected.expertID = c.expertID;
+        rejected.note = employer;
+        rows->push_back(std::move(rejected));
+        pool.removeEmployer(employer);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,34 +346,18 @@
         return e;
     };
     std::vector<DrawLogEntry> rows;
-    // Candidates sharing a mobile number with the result leave before any choice, so they can be
-    // neither designated nor drawn.
-    leaveOutDuplicates(pool, result.mobiles, base, &rows);
+    // Candidates who are in the result, or share a mobile number with it, leave before any choice,
+    // so they can be neither designated nor drawn. The pool serves all picks of the demand row, and
+    // other users may have added experts since it was opened.
+    leaveOutDrawn(pool, result, base, &rows);
 
     // A designated candidate is taken before any random draw; randomIndex then stays empty, so the
     // Picked row carries no random index.
     std::optional<int> taken = pool.firstDesignated();
     std::optional<int> randomIndex;
-    if (!taken && !pool.isEmpty()) {
-        randomIndex = pool.randomIndex(Services::random());
-        // The cap counts the employer's rows in the result, a missing
-        // employer together with the empty one.
-        while (project.num3 > 0 && randomIndex) {
-            const Candidate& c = pool.at(*randomIndex);
-            const QString employer = c.employerText();
-            if (result.employers.value(employer) < project.num3)
-                break;
-            DrawLogEntry rejected = event(DrawOutcome::CapRejected);
-            rejected.randomIndex = randomIndex;
-            rejected.expertID = c.expertID;
-            rejected.note = employer;
-            rows.push_back(std::move(rejected));
-            pool.removeEmployer(employer);
-            randomIndex.reset();
-            if (!pool.isEmpty())
-                randomIndex = pool.randomIndex(Services::random());
-        }
-        // Empty when the cap emptied the pool, which gives the Nobody row below.
+    if (!taken) {
+        randomIndex = drawUnderCap(pool, project.num3, result.employers, base, &rows);
+        // Empty when the pool was empty or the cap emptied it, which gives the Nobody row below.
         taken = randomIndex;
     }
     if (taken) {
@@ -388,8 +430,8 @@
     BoundSql head, clause;
     QString usedType, usedClass;
     // Technical replacements use the type and class the rule returns, which may differ from the
-    // declined row's; the other classes enforce the employer cap inside the query instead of by
-    // redrawing.
+    // declined row's; for the other classes the query leaves out the employers that have reached
+    // the cap, and the pick checks the cap once more against the result its batch has read.
     if (cls == CandidateRules::kTechnical) {
         const auto rule = rulesOf.forTechnicalReplacement(project, reType, reClass);
         if (!rule.valid)
@@ -426,19 +468,25 @@
     // When begin() or the snapshot failed, no audit row is built and finish() below is told of the
     // failure.
     if (ok) {
-        leaveOutDuplicates(bc_, current.mobiles, base, &rows);
+        leaveOutDrawn(bc_, current, base, &rows);
+        // The technical query carries no cap, so its pick applies none either.
+        const int cap = cls == CandidateRules::kTechnical ? 0 : project.num3;
+        std::optional<int> k;
+        if (current.rows > 0)
+            k = drawUnderCap(bc_, cap, current.employers, base, &rows);
+        // Described after the draw, so that the row shows the pool without rejected employers.
         DrawLogEntry e = base;
         e.describePool(bc_);
-        // Nobody is logged when the pool is empty or when the result read by begin() has no rows.
-        if (bc_.isEmpty() || current.rows == 0) {
+        // Nobody is logged when the pool is empty, from the start or by the cap, or when the
+        // result read by begin() has no rows.
+        if (!k) {
             e.outcome = drawOutcomeText(DrawOutcome::Nobody);
         } else {
-            const int k = bc_.randomIndex(Services::random());
             e.randomIndex = k;
-            e.expertID = bc_.at(k).expertID;
+            e.expertID = bc_.at(*k).expertID;
             ResultRow row;
             row.billID = billID;
-            row.expert = bc_.at(k);
+            row.expert = bc_.at(*k);
             row.specialtyClass = cls;
             row.sms = ResultRow::kAutomaticReplacement;
             row.icno = icno;
@@ -542,9 +590,9 @@
                                   {"typeName", typeName ? QString::number(*typeName) : QString()}});
         // The duplicate rows are kept until manualPick(), because no batch is open here and the
         // snapshot they must reference does not yet exist.
-        leaveOutDuplicates(typeSeek_, result.mobiles,
-                           entryFor(billID, DrawKind::Manual, DrawOutcome::DuplicateMobile),
-                           &manualPending_);
+        leaveOutDrawn(typeSeek_, result,
+                      entryFor(billID, DrawKind::Manual, DrawOutcome::DuplicateMobile),
+                      &manualPending_);
         return true;
     }
     // On failure the pool is closed and the query with its error overwrites the log file; the
